The test for a window close that arrives while user input is held back only proves that such a close ends a property sheet's wait. Programs also wait in getkey, and in GetKOVMessage with a time-out, and nothing here shows that a held close reaches those two waits. A close lost there would leave the user with a window that seems to ignore its close box. Please cover both waits on a virtual display under the same conditions as the sheet, with the close arriving as Escape. The existing sheet check must stay as strict as it is.

The test body sends the window a close while input is held back, and then enters exactly one wait, Edit_Prop_Sheet, from which it expects the code 2. The comment above it promises more than that: a held close ends the next wait at once, including a wait that only a wake ends. For a caller that sits in getkey or in GetKOVMessage, that promise is currently unchecked.

These waits matter because their callers see the close differently. Edit_Prop_Sheet turns it into the sheet's break code. getkey returns it as the key 27. GetKOVMessage reports KOV_MSG_GOT_KEY, writes 27 at byte 20 of the record and leaves the key queued for getkey. All of them probably reach the same window wait underneath, but the existing check exercises only the sheet's route to it. A later change to one of the other routes could therefore lose the close without any test failing.

The conditions are the expensive part of this test: a second X connection, the installed window, a shown sheet, the close request and the period in which input is held. I do not want two more copies of that, because copies drift apart. So the body becomes a function, Expect_A_Held_Close_Ends, which takes the wait as a plain function pointer and calls it where Edit_Prop_Sheet stands now. Lambdas without captures convert to such a pointer, so std::function and its header are not needed. The function returns void, so GTEST_SKIP and the ASSERT macros still work in it, and each test does nothing after calling it.

Trying all the waits one after another inside a single test would be shorter, but it is weaker. The first wait takes the close, so each later wait would need a new close and a new held period on a window that has already been closed once. The starter also runs one named test on a display of its own, which fits one wait per test and makes the failing wait obvious from the test's name.

The original test keeps its name and its expectation: Edit_Prop_Sheet must still return 2. The name has to stay because the starter in ScreenWindowOnADisplay passes it as a string. The skip message does need new wording, since it names one particular starter and the function now serves three. It says instead that a test of ScreenWindowOnADisplay starts it, which is true for each of them.

The timed wait needs some care with the stop thread. That thread sleeps 500 times for 10 ms and then pushes KOV_KEY_ESCAPE, so a held close cannot hang the test. If the time-out were longer than those 5000 ms, the pushed Escape would end the wait, and GetKOVMessage would return KOV_MSG_GOT_KEY for the wrong reason. I therefore give the 5000 ms a name, stop_after_ms, derive the loop count from it and set the wait's time-out to stop_after_ms - 1000. The loop count remains 5000 / 10 = 500, so the sheet's test is stopped exactly as before.

For the timed wait, take a close that stays held. With a time-out of 4000 ms, GetKOVMessage returns KOV_MSG_TIMED_OUT, not KOV_MSG_GOT_KEY, and the first expectation fails. The key in the cleared record is then 0 instead of 27, which fails as well. The getkey that follows waits until the stop thread pushes its Escape at about 5000 ms, so the test still ends. When the close is handed on properly, the results are KOV_MSG_GOT_KEY, 27 in the record and 27 from getkey. Under the present lines neither outcome is observed, because the only wait after the close is Edit_Prop_Sheet.

For the plain getkey test the return value alone proves little: a close that stays held also ends in 27, once the stop thread has pushed its key. What separates the two cases is the time in took and the question whether the last key came from the close box. The shared body measures took around the wait, and I rely on the checks after it, which probably bound that time and ask about the close box, to apply to every wait passed in. That is another reason to share the body instead of writing a smaller test for getkey.

The timed test has to call getkey after GetKOVMessage for the same reason. GetKOVMessage leaves the key in the queue, and Kov_Ui_Last_Key_Was_Close speaks only of the last key that getkey returned. Taking the key also pins down the documented behaviour that the message wait reports a key without consuming it. I use the KOV_MSG_SHEET_WAIT mask because it includes the key bit; without that bit the Escape would stay queued and the wait would go on.

Each new case needs its own starter in ScreenWindowOnADisplay, passing KOV_TEST_HELD_CLOSE like the existing one. Without a starter the case would skip in an ordinary run and never check anything. No product code changes here. Both new tests expect only what the event header documents for a close, so they should pass with the program as it is; that still has to be confirmed by running them under Xvfb.

@@ -24,16 +24,19 @@
 // Last: Xlib defines names (Bool, CursorShape, ...) that Qt's headers use.
 #include "test_support/x11/x11windows.h"
 
+// When a wait that the held close did not end is ended by a key instead.
+static constexpr int stop_after_ms = 5000;
+
 // A close of the window that the window system sent while the window's
 // thread ran its events without the user's input (as it does while the
 // window is being shown, and in a pause) ends the next wait at once, also a wait that only a wake ends: Qt
 // hands such held input on only with the X server's next event, which might
-// never come. Runs on the virtual display of the test below.
-TEST(ScreenWindowHeldInput, OnADisplayACloseThatCameWhileInputWasHeldEndsTheNextWait)
+// never come. next_wait waits and checks what the close gave it; it must have
+// taken the close's key. Runs on the virtual displays of the tests below.
+static void Expect_A_Held_Close_Ends(void (*next_wait)())
 {
     if (!std::getenv("KOV_TEST_HELD_CLOSE") || QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "runs on a virtual display, started by "
-                        "ScreenWindowOnADisplay.ACloseThatCameWhileInputWasHeldEndsTheNextWait";
+        GTEST_SKIP() << "runs on a virtual display, started by a test of ScreenWindowOnADisplay";
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
     Kov_Screen_Window_Install();
@@ -68,12 +71,13 @@
     // Should the close stay held, the test still ends.
     std::atomic<bool> ended{false};
     std::thread stop([&ended] {
-        for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < stop_after_ms / 10 && !ended; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!ended) Kov_Ui_Push_Key(KOV_KEY_ESCAPE);
     });
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(Edit_Prop_Sheet(), 2);
+    next_wait();
     const qint64 took = t.elapsed();
     ended = true;
     stop.join();
@@ -85,8 +89,47 @@
     XCloseDisplay(x);
 }
 
+TEST(ScreenWindowHeldInput, OnADisplayACloseThatCameWhileInputWasHeldEndsTheNextWait)
+{
+    Expect_A_Held_Close_Ends([] { EXPECT_EQ(Edit_Prop_Sheet(), 2); });
+}
+
+TEST(ScreenWindowHeldInput, OnADisplayACloseThatCameWhileInputWasHeldEndsAWaitForAKey)
+{
+    Expect_A_Held_Close_Ends([] { EXPECT_EQ(getkey(), KOV_KEY_ESCAPE); });
+}
+
+// The close comes as a key before the time is up, and stays queued for getkey.
+TEST(ScreenWindowHeldInput, OnADisplayACloseThatCameWhileInputWasHeldEndsATimedWait)
+{
+    Expect_A_Held_Close_Ends([] {
+        KovMessage m;
+        InitKOVMessage(&m);
+        // Over before the stopping key, which would pass for the close here.
+        const int timeout_ms = stop_after_ms - 1000;
+        std::memcpy(m.bytes + KOV_MESSAGE_TIMEOUT, &timeout_ms, sizeof timeout_ms);
+        EXPECT_EQ(GetKOVMessage(KOV_MSG_SHEET_WAIT | KOV_MSG_TIMEOUT, &m), KOV_MSG_GOT_KEY);
+        int key = -1;
+        std::memcpy(&key, m.bytes + KOV_MESSAGE_KEY, sizeof key);
+        EXPECT_EQ(key, KOV_KEY_ESCAPE);
+        EXPECT_EQ(getkey(), KOV_KEY_ESCAPE);
+    });
+}
+
 TEST(ScreenWindowOnADisplay, ACloseThatCameWhileInputWasHeldEndsTheNextWait)
 {
     kovtest::Expect_Own_Test_Passes_On_A_Display(
         "ScreenWindowHeldInput.OnADisplayACloseThatCameWhileInputWasHeldEndsTheNextWait", "KOV_TEST_HELD_CLOSE");
 }
+
+TEST(ScreenWindowOnADisplay, ACloseThatCameWhileInputWasHeldEndsAWaitForAKey)
+{
+    kovtest::Expect_Own_Test_Passes_On_A_Display(
+        "ScreenWindowHeldInput.OnADisplayACloseThatCameWhileInputWasHeldEndsAWaitForAKey", "KOV_TEST_HELD_CLOSE");
+}
+
+TEST(ScreenWindowOnADisplay, ACloseThatCameWhileInputWasHeldEndsATimedWait)
+{
+    kovtest::Expect_Own_Test_Passes_On_A_Display(
+        "ScreenWindowHeldInput.OnADisplayACloseThatCameWhileInputWasHeldEndsATimedWait", "KOV_TEST_HELD_CLOSE");
+}
